The test of samples taken ahead and shared among the workers measures a single channel, and that channel's input gives its volts only one sample at a time. Nothing in it shows that a second channel in the same measurement gets its own samples up to the end of an uneven run, or that an input able to give a whole run of volts at once is read from the right place in each part. Please cover both for each trigger case already there, with a failure saying which channel is wrong. The existing checks on the first channel must stay.

The test builds a plan with one `BlockMemoryPlan`, whose input has only `volts` set, and reads back memory 0 alone. Each word is compared with what a fresh `InputStage` gives for `sawtooth(sample)`. That pins the sharing of one channel's samples, but a measurement normally has several channels, and `ChannelInput` also offers `pinnedRuns`, through which an input fills a span of consecutive samples in one call. Neither is touched here.

Both matter to work that is split into parts. `BlockAcquisition` keeps the volts of a run in one buffer with a stride between memories, so a wrong offset for the second memory does no harm while there is only one. An input that fills a span has to be given the first sample of its part and a span of the right length. If either is wrong in the last, shorter part, that input's words are wrong, while an input asked sample by sample may still be right.

I add a second memory to the same plan rather than a separate test. The uneven runs are the point of the existing cases, and both channels should go through exactly those. The first memory keeps `sawtooth` through `volts` and keeps the case's trigger. The second one gets `pinnedRuns` and leaves its trigger at the default, which is `Off`. The sample at which the segment triggers is therefore still decided as before, and the assertion on `steps.front().trigger.sample` should hold unchanged. Mixing the two kinds of input in one measurement also checks that each memory is served in its own way.

The second channel needs volts that cannot be mistaken for the first's. I use the same sawtooth 400 samples further on. Its period is 997 samples and it spans 3 V, so the two channels always differ by about 1.2 V or about 1.8 V, far more than a ten-bit step. At sample 2000 the first channel is at about -1.482 V and the second at about -0.278 V. At sample 600 they are at about 0.305 V and -1.491 V, because the second has already wrapped. A word taken from the other channel's volts therefore shows up at every sample.

With the present lines, a second memory holding the first channel's level at sample 2000 would go unnoticed, since only `block.read(0, 0, 2, bytes)` is called. With the new ones, memory 1 is read as well and its word is compared with the word for about -0.278 V, so that sample's number lands in `wrong`. The same happens if a run is filled one sample late: the sawtooth moves by about 3 mV per sample, which may stay within one code at some samples but crosses a code boundary often enough over a run to be caught.

The reading back becomes a loop over the two memories. Each gets its own `bytes`, its own `InputStage` and its own `wrong` string, so one channel's failure does not mix with the other's. A `SCOPED_TRACE` inside the loop says which kind of input the failing channel has, below the trace that already names the case. The oldest sample still in the memory is the same for both channels, so I compute it once before the loop, with the expression the loop uses today.

The lambdas may be called from several worker threads at once. They capture nothing and call a pure function, and `first` is a parameter of the call, so counting it up is local to each part. `PinnedVolts::each` is set as well, because the acquisition may ask for single samples where a run does not suit it. `volts` is set too, so the input is complete by whichever route it is asked.

I do not assert that the run function is actually called. `ChannelInput` promises the same volts by either route, not which route is taken for a given stretch, and a check on the choice would tie the test to an internal decision. What the test should pin down is the outcome: every sample still in the memory, on both channels and in each trigger case, is the word for that channel's volts at that instant.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace blockacquisitionahead_test {
 
 using namespace Marlix::Testing::sawtoothmemory;
+
+// The second channel's volts: the sawtooth 400 samples further on, more than a volt from the first
+// channel's at every sample, so that a sample taken from the other's volts reads another level.
+static double laterSawtooth(int64_t sample) {
+    return sawtooth(sample + 400);
+}
 
 // The uneven runs: the record from the first valid sample to its end, taken at once after a
 // trigger with no channel trigger, and the last run of volts of a channel trigger's scan, from
@@ -45,6 +53,19 @@
         memory.input.volts = [](int64_t sample) { return sawtooth(sample); };
         memory.trigger = c.trigger;
         plan.memories.push_back(memory);
+        // Its own trigger stays off: the first channel's decides. Its input gives runs of volts.
+        BlockMemoryPlan second;
+        second.stage = tenBits();
+        second.input.volts = laterSawtooth;
+        second.input.pinnedRuns = [] {
+            PinnedVolts pinned;
+            pinned.each = laterSawtooth;
+            pinned.run = [](int64_t first, std::span<double> out) {
+                for (double& volts : out) volts = laterSawtooth(first++);
+            };
+            return pinned;
+        };
+        plan.memories.push_back(second);
 
         BlockAcquisition block;
         block.sampleAhead(true);
@@ -56,17 +77,22 @@
         ASSERT_FALSE(steps.empty());
         ASSERT_EQ(steps.front().trigger.sample, trigger);
 
-        std::vector<uint8_t> bytes(2 * kLength);
-        ASSERT_TRUE(block.read(0, 0, 2, bytes));
-        InputStage stage(tenBits());
-        std::string wrong;
-        for (uint64_t sample = std::max(plan.firstValid, end - std::min(end, kLength)); sample < end; ++sample) {
-            const uint64_t slot = sample % kLength;
-            const auto word = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
-            if (word != stage.next(sample, sawtooth(static_cast<int64_t>(sample))))
-                wrong += " " + std::to_string(sample);
+        const uint64_t oldest = std::max(plan.firstValid, end - std::min(end, kLength));
+        for (std::size_t channel = 0; channel < plan.memories.size(); ++channel) {
+            SCOPED_TRACE(channel == 0 ? "the channel with volts by the sample" : "the channel with volts by the run");
+            const auto volts = channel == 0 ? sawtooth : laterSawtooth;
+            std::vector<uint8_t> bytes(2 * kLength);
+            ASSERT_TRUE(block.read(channel, 0, 2, bytes));
+            InputStage stage(tenBits());
+            std::string wrong;
+            for (uint64_t sample = oldest; sample < end; ++sample) {
+                const uint64_t slot = sample % kLength;
+                const auto word = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
+                if (word != stage.next(sample, volts(static_cast<int64_t>(sample))))
+                    wrong += " " + std::to_string(sample);
+            }
+            EXPECT_EQ(wrong, "") << "samples not as taken at their instants";
         }
-        EXPECT_EQ(wrong, "") << "samples not as taken at their instants";
     }
 }
 
